The cable list in a device's "线缆" property is typed by hand, but only the half-width comma and asterisk are recognised. With a Chinese input method the full-width "，" and "＊" are easily typed instead, and the materials and counts then come out wrong. Accept both widths, and ignore half-width or full-width blanks around an item, so that cables carry the intended materials.

GetCableMaterials cuts the property value with a find for L',' and SplitCountedMaterial looks for the count with a find for L'*'. Both characters are the half-width ones only. The value is free text, so a user whose input method is set to Chinese probably types U+FF0C and U+FF0A without noticing, because they look almost the same. Nothing fails in that case: the text is taken as part of a material name, and the wrong name and count probably end up in the material text on the cable.

Take the value "2*A， B". Today no half-width comma is found, so the whole value is one item, and its first "*" splits it into the material "A， B" with count 2. With both widths accepted it gives A twice and B once. The value "3＊A" gives today one material named "3＊A" counted once, because there is no "*" to split at; afterwards it gives A with count 3. Blanks have a similar effect: "2*A, B" yields a second material " B", which does not compare equal to a "B" from another device, since CCableMaterial compares its text exactly.

I search with find_first_of over small sets of characters. The other way is to replace the full-width characters in the whole value before parsing, but that would also rewrite names: in "2*WDZ-3＊1.5" the second mark belongs to the material and should stay as typed. With find_first_of only the first mark splits, as now, and the rest of the text is kept. CStringUtil::Split takes one separator string, so it does not fit two alternatives, and its TrimRight handles just one end. A short trimming helper beside the character sets is simpler.

Trimming happens before the existing test for an empty item, so an item made only of blanks is skipped like the empty one between two commas. Blanks inside an item stay, including those next to the count mark: "2 *A" is still a whole name counted once, because "2 " is not a valid count. The loop's end condition is unaffected, as find_first_of also returns npos when nothing is left and std::min turns that into the size of the value. The visible cost is that a material name which really contains "，" is now split, just as one with a half-width comma already is. I accept that for a property that is a list.

I write the full-width characters as \u escapes, because a reader can hardly tell them from the half-width ones in a literal. Tests should pin down "2*A， B" and "3＊A" as above, "A＊B" kept whole with count 1, "2*WDZ-3＊1.5" keeping its second mark, and a blank-only item between separators giving nothing. Values with half-width marks and no surrounding blanks must give the same materials as before, including "2*A,,B,".

@@ -39,13 +39,29 @@
     return cable;
 }
 
-// "n*material": the count before the first "*" (which must follow the first
-// character) when it is all digits and fits a count.
+// The characters that structure a typed cable list, each half-width and full-width: a Chinese
+// input method types the full-width forms. They are escaped because the two look alike.
+constexpr const wchar_t* kItemSeparators = L",\uFF0C";
+constexpr const wchar_t* kCountMarks = L"*\uFF0A";
+constexpr const wchar_t* kItemBlanks = L" \u3000";
+
+// The item without the blanks around it; blanks inside it stay. Empty for an item of blanks only.
+std::wstring TrimItem(const std::wstring& item)
+{
+    const std::size_t first = item.find_first_not_of(kItemBlanks);
+    if (first == std::wstring::npos)
+        return std::wstring();
+    const std::size_t last = item.find_last_not_of(kItemBlanks);
+    return item.substr(first, last - first + 1);
+}
+
+// "n*material": the count before the first "*" of either width (which must
+// follow the first character) when it is all digits and fits a count.
 bool SplitCountedMaterial(const std::wstring& item, std::int32_t& count, std::wstring& material)
 {
     // Only the first "*" splits, so "2*WDZ-3*1.5" gives 2 and "WDZ-3*1.5". An item without a valid
     // count returns false with both outputs untouched.
-    const std::size_t star = item.find(L'*');
+    const std::size_t star = item.find_first_of(kCountMarks);
     if (star == std::wstring::npos || star == 0 || !CDataFormatUtility::IsNonNegativeInteger(item.substr(0, star)))
         return false;
     // The sum is 64 bits wide and checked after every digit, so it cannot overflow however long
@@ -100,10 +116,11 @@
         std::size_t from = 0;
         // The last item ends at the text's size, which moves from past it and ends the loop. A
         // trailing comma or an empty value makes one more pass with an empty item, which is
-        // skipped: "2*A,,B," gives A twice and B once.
+        // skipped: "2*A,,B," gives A twice and B once, and so does "2*A, ,B".
         while (from <= property.PropertyValue.size()) {
-            const std::size_t comma = std::min(property.PropertyValue.find(L',', from), property.PropertyValue.size());
-            const std::wstring item = property.PropertyValue.substr(from, comma - from);
+            const std::size_t comma = std::min(property.PropertyValue.find_first_of(kItemSeparators, from),
+                                               property.PropertyValue.size());
+            const std::wstring item = TrimItem(property.PropertyValue.substr(from, comma - from));
             from = comma + 1;
             if (item.empty())
                 continue;
